The font tests check failed builds on an empty font, but not a build that fails after adding its table to a font that already has one. Cover that case: the failed size must disappear and the earlier table must keep measuring as before, because text would otherwise use a half-built table.

The check that ends just above `FixedFontForTests` expects `getSizeTables()` to be empty after a refused build, so it only says something about a font without tables. The loader interface also provides `dropSize`, which takes back the current table after a build that failed half-way. Nothing near that check exercises it. The case matters because a font picks the table whose pixel size is nearest to the size asked for, so a leftover table would be chosen ahead of a good one.

I need a loader that gets as far as a complete table and then fails. I derive `FailingLoader` from `TableLoader`: its `build` runs the base build, calls `dropSize` and returns false. A flag on `TableLoader` would also work, but it would add a branch to a helper that other tests probably rely on to succeed. A real face or image that fails half-way would tie the test to the machine it runs on, and probably to a GL context as well. The derived class inherits the constructor, so both loaders are set up in the same way.

The test first builds a table at 16 with glyphs of 8 by 16, then runs the failing loader at 20 with glyphs of 10 by 20. `buildFont` has to return false and one table has to remain. `getNearestSize(20)` then gives 16, whereas a leftover table would make it 20. With the present checks, such a leftover would go unnoticed in this situation. I also ask for the size of `'A'` at 16 and expect (8, 16), which shows that the surviving table has its glyphs intact.

The failing loader gets the range 32 to 126 like the good one. Without a range, the build would be refused before any table existed, and the test would pass without reaching `dropSize`. I leave the texture out, since these loaders only make tables. What happens to pixels after a failed build is a separate question that needs a GL context.

@@ -36,6 +36,19 @@
 private:
     int lineHeight;
     Rect glyph;
+};
+
+// A TableLoader whose build fails once its glyphs are in, taking its table back.
+class FailingLoader : public TableLoader {
+public:
+    using TableLoader::TableLoader;
+
+protected:
+    bool build(int size) override {
+        TableLoader::build(size);
+        dropSize();
+        return false;
+    }
 };
 
 std::vector<uint32_t> decode(const char* text) {
@@ -192,6 +205,20 @@
     EXPECT_TRUE(font.getSizeTables().empty());
 }
 
+// A build that fails half-way leaves the tables of the builds before it.
+TEST(Font, FailedBuildKeepsTheEarlierTable) {
+    Font font;
+    TableLoader loader(18, Rect(0, 0, 8, 16));
+    loader.addRange(32, 126);
+    ASSERT_TRUE(loader.buildFont(font, 16));
+    FailingLoader failing(22, Rect(0, 0, 10, 20));
+    failing.addRange(32, 126);
+    EXPECT_FALSE(failing.buildFont(font, 20));
+    EXPECT_EQ(font.getSizeTables().size(), 1u);
+    EXPECT_EQ(font.getNearestSize(20), 16);
+    EXPECT_EQ(font.getGlyphSize('A', 16), Point(8, 16));
+}
+
 TEST(Font, FixedFontForTests) {
     const auto font = lumtar::test::makeFixedFont(10, 6, 12);
     EXPECT_EQ(font->getNearestSize(10), 10);
